The handle table's publish, acquire and withdraw functions each lock and unlock the table mutex by hand. To reach a single unlock at the end, they carry null placeholders and conditional results through the body. The slot lookup reports failure as -1 in a signed 64-bit integer, so its callers must test the sign and then index the table again. Please simplify this code so that failure cases leave early, the lock is always released on return, and a lookup yields something directly usable. The handle values, results, locking extent and reference counting must stay exactly as they are.

Three functions work on the handle table under table_lock: handle_publish, handle_acquire and handle_withdraw. Each begins with pthread_mutex_lock and ends with pthread_mutex_unlock just before its return. With only one unlock in each, no function can return from the middle, so each starts from a null result or computes a conditional one, and carries it down to the end. The logic is correct today, but the failure path is mixed into the success path in all three.

The lookup adds a second awkwardness. slot_of computes a uint32_t index and returns it as an int64_t, purely so that -1 can mean "no live slot". handle_acquire then tests slot < 0 and goes back to slots[slot] twice in one conditional expression. handle_withdraw tests slot >= 0 and indexes slots four more times. Neither caller wants the number for its own sake; both want the HandleSlot behind it.

So I want two things: a lock whose release follows from scope, and a lookup that returns a HandleSlot pointer or null. For the lock I add a small TableGuard struct, whose constructor locks table_lock and whose destructor unlocks it. It takes no argument, because this table has one mutex and a more general wrapper would serve nobody here. I put it in an unnamed namespace so that its inline members cannot clash with a type of the same name in another source file, and I delete its copy constructor because a copy would unlock the mutex twice.

I considered keeping the manual calls and adding an unlock before each early return. That would flatten the bodies, but it would multiply the very pairs that need to be kept matched. A goto to a common exit would keep the single unlock and also the placeholder variables. The scoped guard is the only one of these that removes both.

In slot_of the index arithmetic and the three checks stay as they are and in the same order: the bound against slot_count, then the record, then the comparison of handle_of(slot) with the handle. Only the results change, to nullptr and &slots[slot]. The order matters because the bound check must come before any access to slots. I leave handle_of taking an index, since handle_publish has an index in hand and handle_of needs the slot number to build the value.

A pointer into slots has one hazard that an index does not: table_grow calls realloc, which may move the array. The two functions that receive the pointer never grow the table, and they use it only while the guard is alive, so it cannot go stale in their hands. handle_publish does grow the table, and that is why it keeps its index and looks up slots[slot] only after table_grow has returned. I state this limit in the comment above slot_of, so that nobody keeps the pointer for longer.

Take a null HANDLE with slot_count at 64. The masked value is 0, and subtracting 1 in uint32_t gives 4294967295, which is not below 64. Today slot_of returns -1, handle_acquire picks nullptr through its conditional expression, skips the increment, unlocks and returns null. With the new lines slot_of returns nullptr, handle_acquire returns nullptr at once, and the guard unlocks on the way out. The caller gets the same answer, and no record is touched in either case.

Now take the first publication into an empty table. slot and slot_count are both 0, so table_grow runs, provides 64 slots of generation 1, and the record goes into slot 0. The HANDLE combines generation 1 with slot number 1. Withdrawing it clears the record and moves the generation from 1 to 2, given a GENERATION_MASK above 1. A later lookup of the old HANDLE finds no record, or, once the slot is reused, a different handle_of value. Both the present and the new lines produce exactly this sequence; only the failing lookup's result changes, from -1 to nullptr.

table_grow has the same habit on a smaller scale: the size limit is tested inside the initialiser of grown, which yields nullptr when count exceeds MAX_SLOTS and then falls into the check for a failed realloc. I give the limit its own early return of false. The test becomes count > MAX_SLOTS, the exact negation of count <= MAX_SLOTS, so a count equal to the limit still reaches realloc. When realloc fails, slots and slot_count are still left alone, because they are assigned only after the check.

The extent of the lock deserves care. In handle_acquire the relaxed increment of refs must happen before the unlock, because the table's own reference is what keeps the record alive until then. The guard's destructor runs after the return expression has been evaluated, so both the increment and the read of slot->record are covered. In handle_withdraw the guard ends with the function, so whatever CloseHandle does with the record afterwards probably still runs without table_lock held, as before.

Nothing changes for callers: ports, events and threads publish and acquire through the same signatures and get the same null results. Tests should pin down that a null HANDLE, a withdrawn HANDLE and one of the wrong kind all give null from handle_acquire, and that another publish succeeds straight after each. That last step matters most, because an early return that kept the lock would hang there. Publishing a 65th record while 64 are live would also check that the index survives growth and that the earlier handles still resolve.

@@ -20,6 +20,15 @@
 static HandleSlot* slots;  // under table_lock; grows, never shrinks
 static uint32_t slot_count;
 
+namespace {
+// Holds table_lock until the end of the scope it is declared in.
+struct TableGuard {
+    TableGuard() { pthread_mutex_lock(&table_lock); }
+    ~TableGuard() { pthread_mutex_unlock(&table_lock); }
+    TableGuard(const TableGuard&) = delete;
+};
+}  // namespace
+
 HandleRecord* handle_alloc(size_t size, HandleKind kind, void (*destroy)(HandleRecord*)) {
     HandleRecord* record = (HandleRecord*)SYS(calloc)(1, size);
     if (!record) return nullptr;
@@ -33,16 +42,18 @@
     return (HANDLE)(((uintptr_t)slots[slot].generation << SLOT_BITS) | (slot + 1));
 }
 
-// The slot a live HANDLE names, or -1. Under the table lock.
-static int64_t slot_of(HANDLE handle) {
+// The slot a live HANDLE names, or null. Under the table lock, and good only
+// until it is released or the table grows, which may move the slots.
+static HandleSlot* slot_of(HANDLE handle) {
     uint32_t slot = (uint32_t)((uintptr_t)handle & (MAX_SLOTS - 1)) - 1;
-    if (slot >= slot_count || !slots[slot].record || handle_of(slot) != handle) return -1;
-    return slot;
+    if (slot >= slot_count || !slots[slot].record || handle_of(slot) != handle) return nullptr;
+    return &slots[slot];
 }
 
 static bool table_grow(void) {
     uint32_t count = slot_count ? slot_count * 2 : 64;
-    HandleSlot* grown = count <= MAX_SLOTS ? (HandleSlot*)realloc(slots, count * sizeof(HandleSlot)) : nullptr;
+    if (count > MAX_SLOTS) return false;
+    HandleSlot* grown = (HandleSlot*)realloc(slots, count * sizeof(HandleSlot));
     if (!grown) return false;
     for (uint32_t i = slot_count; i < count; i++) grown[i] = HandleSlot{nullptr, 1};
     slots = grown;
@@ -51,26 +62,21 @@
 }
 
 HANDLE handle_publish(HandleRecord* record) {
-    pthread_mutex_lock(&table_lock);
+    TableGuard guard;
     uint32_t slot = 0;
     while (slot < slot_count && slots[slot].record) slot++;
-    HANDLE handle = nullptr;
-    if (slot < slot_count || table_grow()) {
-        slots[slot].record = record;
-        handle = handle_of(slot);
-    }
-    pthread_mutex_unlock(&table_lock);
-    return handle;
+    if (slot >= slot_count && !table_grow()) return nullptr;
+    slots[slot].record = record;
+    return handle_of(slot);
 }
 
 HandleRecord* handle_acquire(HANDLE handle, HandleKind kind) {
-    pthread_mutex_lock(&table_lock);
-    int64_t slot = slot_of(handle);
-    HandleRecord* record = slot < 0 || slots[slot].record->kind != kind ? nullptr : slots[slot].record;
+    TableGuard guard;
+    HandleSlot* slot = slot_of(handle);
+    if (!slot || slot->record->kind != kind) return nullptr;
     // The table's reference keeps the record alive until this increment.
-    if (record) __atomic_add_fetch(&record->refs, 1, __ATOMIC_RELAXED);
-    pthread_mutex_unlock(&table_lock);
-    return record;
+    __atomic_add_fetch(&slot->record->refs, 1, __ATOMIC_RELAXED);
+    return slot->record;
 }
 
 void handle_release(HandleRecord* record) {
@@ -78,15 +84,12 @@
 }
 
 HandleRecord* handle_withdraw(HANDLE handle) {
-    pthread_mutex_lock(&table_lock);
-    int64_t slot = slot_of(handle);
-    HandleRecord* record = nullptr;
-    if (slot >= 0) {
-        record = slots[slot].record;
-        slots[slot].record = nullptr;
-        slots[slot].generation = slots[slot].generation % GENERATION_MASK + 1;
-    }
-    pthread_mutex_unlock(&table_lock);
+    TableGuard guard;
+    HandleSlot* slot = slot_of(handle);
+    if (!slot) return nullptr;
+    HandleRecord* record = slot->record;
+    slot->record = nullptr;
+    slot->generation = slot->generation % GENERATION_MASK + 1;
     return record;
 }
 
